A file transfer over a slow serial line can take longer than the computer's idle sleep timeout, and nobody touches the keyboard meanwhile, so the machine may go to sleep and cut the transfer off. Keep the system awake while a transfer runs, and restore normal sleeping afterwards.

Once `lineTaken()` has let a job through, the present code calls `lock.run(job)` and then `tellStatus()`. Nothing here tells Windows that the machine is in use. The idle sleep timer is mainly held back by operator input, and serial traffic is not input, so a long unattended send or receive can be suspended halfway. Take 1,000,000 bytes at 9600 baud with ten bits per byte: that is about 1042 seconds, or just over 17 minutes. With a 15-minute sleep timeout, the computer may sleep before the file is through. With the request in place, the timeout does not take effect until `lock.run(job)` has returned.

`SetThreadExecutionState` is the platform's call for this. I pass `ES_CONTINUOUS | ES_SYSTEM_REQUIRED` before the job, so that one call covers its whole length, and `ES_CONTINUOUS` alone afterwards, which withdraws the request. The alternative is to reset the idle timer repeatedly from a timer or between chunks, but that would need a hook in every protocol. This function takes the job as a parameter, so sends and receives that pass through it are covered at one point. I put the two calls in the constructor and destructor of a small local class, and a block ends its life before `tellStatus()`.

I do not ask for `ES_DISPLAY_REQUIRED`, because the transfer does not need the screen and the display may still switch off. The request prevents only idle sleep; an operator who chooses to suspend the machine still can. The job probably also includes choosing the file, so the machine stays awake while that dialog is open, which seems acceptable. The release clears the request instead of restoring an earlier state, so requests must not nest. The `lineTaken()` check should ensure that, since it turns a second job away while a transfer runs. If Windows refuses the request, the transfer goes ahead as it does today.

A test can pass a job that calls `SetThreadExecutionState` with the same two flags and looks at the returned previous state: `ES_SYSTEM_REQUIRED` should be set together with `ES_CONTINUOUS`. After the job returns, another call should report a previous state without `ES_SYSTEM_REQUIRED`. A job refused by `lineTaken()` should leave the state untouched, because the function returns before the request is made.

@@ -16,6 +16,18 @@
 namespace {
 
 const COLORREF paleYellow = 0x00CFFFFF;
+
+// While one lives the computer does not go to sleep for want of input: a
+// long transfer has nobody at the keyboard. The display may still go dark.
+// Not to be nested: the end of one ends the request.
+class KeepAwake
+{
+public:
+    KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED); }
+    ~KeepAwake() { SetThreadExecutionState(ES_CONTINUOUS); }
+    KeepAwake(const KeepAwake &) = delete;
+    KeepAwake &operator=(const KeepAwake &) = delete;
+};
 
 } // namespace
 
@@ -435,6 +447,9 @@
 {
     if (lineTaken())
         return;
-    lock.run(job);
-    tellStatus();
-}
+    {
+        KeepAwake awake;
+        lock.run(job);
+    }
+    tellStatus();
+}
